Pages with light text on a dark background, such as dark slides or screenshots, are not prepared properly for recognition. The search for skew mistakes the dark paper for ink or finds no ink at all, so a turned dark page may stay turned. Such pages should be straightened and read as dark text on light paper, while dimly lit pages with dark ink must be treated as they are today.

`deskewed` assumes dark ink on lighter paper. It takes the median grey as the paper and makes the black and white copy with a threshold of three quarters of that value, but at least 40. On a dark page this goes wrong in one of two ways. With paper at 30 and text at 230, the threshold is 40, so the paper becomes black and the text white. With paper at 60 and the same text, the threshold is 45, so both turn white and there is no ink left from which to measure an angle. `pixFindSkew` then probably fails or reports low confidence, and the page goes to `SetImage` still turned.

I could give `deskewed` a second threshold for dark paper, but that would fix only the skew, and the engine would still receive light text on dark. It may cope with that on some pages, but I would rather not depend on it. Inverting the grey picture in `read`, just before `deskewed`, solves both: the existing threshold rule and the corner fill then work unchanged. With paper at 30 and text at 230, the inverted values are 225 and 25. The threshold becomes 168, and the text is the ink. Inversion keeps the picture's dimensions, so the page size of a text layer is unaffected.

The harder part is deciding when to invert, because a dark median alone is not enough. A badly lit photo with paper at 110 and ink at 20 also has a median below 128, yet its text is already darker than its paper. I therefore compare the two ends of the grey range with the median, using the 1% and 99% ranks. The light end must be at least 64 levels above the paper, and further from it than the dark end is. On the dim photo the light end stays close to 110 while the dark end is about 90 levels away, so the page is left alone and its threshold is still 82.

A small sheet scanned against a black surround is the other trap, since the surround can be the median. I also require the 80% rank to lie within 32 levels of the median, because text covers only a small part of a page. If the sheet fills 40% of the picture, that rank falls on its light paper and nothing is inverted. A sheet that fills less than a fifth can still be taken for light text; ranks alone cannot tell the two apart. A dark page with under about 1% text is also left as it is, which is the cautious choice.

The median lookup moves into a small helper that `deskewed` shares, with the same sampling factor of 4 and the same fallback of 255. That fallback also means a failed lookup of the median never leads to inversion. A test should read a turned light-on-dark page and its inverted twin, and expect the same text and nearly the same `degrees` from `recognizeLayer`. It should also cover the dim photo and the sheet on a black surround.

@@ -77,16 +77,36 @@
     return false;
 }
 
+// The grey level that `rank` (0 to 1) of the page's pixels do not exceed; 255 when it cannot be
+// told. The median (0.5) of a page of text is its paper.
+int greyAtRank(Pix *grey, float rank)
+{
+    l_uint32 value = 255;
+    if (pixGetRankValue(grey, 4, rank, &value) != 0)
+        value = 255;
+    return int(value);
+}
+
+// Whether the page is light text on dark paper. A dark median is not enough: on a dimly lit page
+// the ink is darker still, and around a small sheet the scanner's black may fill most of the
+// picture, but then the light part is larger than text would be.
+bool isLightOnDark(Pix *grey)
+{
+    const int paper = greyAtRank(grey, 0.5f);
+    if (paper >= 128)
+        return false;
+    const int contrast = greyAtRank(grey, 0.99f) - paper;
+    return contrast >= 64 && contrast > paper - greyAtRank(grey, 0.01f) &&
+           greyAtRank(grey, 0.8f) - paper < 32;
+}
+
 // Scans come slightly turned, and Tesseract then drops whole blocks of text. Finds the skew on
 // a black and white copy and turns the page back, filling the corners with the paper's own grey
 // (black or white corners would pull the engine's threshold off the paper). Nothing when the page
 // is straight or no skew can be told.
 PixPtr deskewed(Pix *grey, float *degrees = nullptr)
 {
-    l_uint32 paper = 255;
-    // The median grey of a page of text is its paper.
-    if (pixGetRankValue(grey, 4, 0.5f, &paper) != 0)
-        paper = 255;
+    const int paper = greyAtRank(grey, 0.5f);
     const PixPtr binary(pixConvertTo1(grey, std::max(40, int(paper) * 3 / 4)));
     l_float32 angle = 0;
     l_float32 confidence = 0;
@@ -163,7 +183,7 @@
 
     ~Private() { m_api.End(); }
 
-    // Prepares the picture as for every route (grain, skew) and runs the recognition; the
+    // Prepares the picture as for every route (grain, dark paper, skew) and runs the recognition; the
     // results stay in the engine until Clear().
     bool read(const QImage &image, int dotsPerInch, float *degrees, QString *error)
     {
@@ -182,6 +202,9 @@
             if (PixPtr smooth{pixBlockconv(pix.get(), 1, 1)})
                 pix = std::move(smooth);
         }
+        // The search for the skew takes dark for ink, so light text on dark paper is inverted first.
+        if (isLightOnDark(pix.get()))
+            pixInvert(pix.get(), pix.get());
         PixPtr straight = deskewed(pix.get(), degrees);
         Pix *page = straight ? straight.get() : pix.get();
         m_api.SetImage(page);
